The map browser benchmark always builds 5,000 maps per source and repeats each measurement 5 times. A quick check during development has to write and read the full corpus, and a careful comparison cannot ask for more repeats without a rebuild. Let whoever starts it choose the number of maps with `--maps N` and the number of repeats with `--runs N`, in either order. Without them the figures stay at 5,000 and 5. An argument it does not understand, or an N that is not a whole number from 1, should print a usage line and exit with status 2 before any map is written.

The size of this benchmark is fixed at compile time. `kMapCount` takes its value from `fx::bench::kCorpusMaps`, which is 5000, and `kRuns` is 5. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the corpus, so nothing given on the command line can change how many maps are written or how often they are measured.

That is a real cost in both directions. The corpus has entity lumps of 20 to 150 KB, so if the sizes are spread evenly, 5,000 maps come to roughly 400 MB, and `main` writes them twice: once as a folder and once as an archive. Someone who only wants to see whether a change to the list has broken the event loop pays for all of it. Someone comparing two builds whose figures lie close together wants more than five repeats and has to edit a constant to get them.

Two named options cover both needs. I prefer names to two bare positional numbers, because `200 1` on a command line does not say which number is which, while `--maps 200 --runs 1` does. Environment variables would also work, and `main` already sets one for Qt, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The two values belong together in a small struct, `TOptions`, whose member defaults are today's constants. The constants themselves can then go, which matters: if `kMapCount` stayed beside the option, any use I forgot would compile and silently work with 5,000. With it gone, the compiler points at each place that still expects the fixed count.

The least obvious of those places is `MeasureBlockingRead`. It compares the number of rows with `kMapCount` and prints "rows missing" to stderr when they differ. If only the corpus writers took the new count, a run with 200 maps would read 200 rows correctly and still complain about missing rows on every repeat. So the function takes the expected count as an argument. `Report` passes it on from the options, and both of its loops take their limit from there too.

Parsing has to happen after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments Qt handles itself, such as `-platform` with its value. If I parsed first, those would look like unknown options and be refused. Parsing after it but before the temporary folder is created also means a bad command line ends at once, without hundreds of megabytes being written first.

For the numbers I use `std::from_chars`, which reports where it stopped and whether the value fits an `int`. `std::atoi` would turn `5000x` into 5000 and `many` into 0 without a word. I require that the whole text is consumed and that the value is at least 1, so `5,000`, `+5` and an empty string are all refused. The lower limit is there for a reason on both options: with zero runs nothing would be measured, and with zero maps the browser shows a single "No Maps found..." row, so the timing would describe something else entirely.

As a first example, take `--maps 200 --runs 1`. Today both options are ignored: the heading says 5000 maps, and each source gets five dialog runs and five blocking reads, twenty measurements in all. With the options honoured, the heading says 200 maps, each source gets one dialog run and one blocking read, and the blocking read expects 200 rows, so "rows missing" stays quiet as long as all 200 are read.

As a second example, take `--maps 0`. Today this too is ignored and the full 5,000 maps are measured. Afterwards `PositiveNumber` rejects the 0, `ParseOptions` returns nothing, and `main` prints the usage line to stderr and returns 2. The same happens for `--maps` without a value and for an unknown name such as `--map 200`. Giving an option twice is harmless: the later value wins.

Refusing unknown arguments does change behaviour for anyone who passes stray ones now, since they currently have no effect. I think that is right for a benchmark: a run that quietly ignores `--run 20` prints figures that look like an answer to a question nobody asked. A start without arguments is unaffected: the loop in `ParseOptions` has nothing to look at, the defaults give 5,000 maps and 5 runs, and the seeds passed to the writers are the same, so the corpus is still comparable between builds.

The output lines keep their wording. The heading already prints the number of maps, so it only needs the chosen value in place of the constant, and a saved log then shows which corpus size its figures belong to. The number of runs can be read from the numbered lines. The comment at the top of the file states the 5,000-map size as a fact, so it should also name the two options and their defaults.

This program prints figures and asserts nothing, so I would check it by hand. A start without arguments should report 5000 maps and five numbered runs of each kind. `--runs 2 --maps 50` should report 50 maps and two runs of each kind, which also shows that the order is free, and stderr should stay empty. Finally `--runs`, `--runs 0`, `--maps 12x` and `--other 3` should each give the usage line and status 2, with no heading on standard output.

@@ -3,6 +3,8 @@
 // last (sorted) row, and the longest the window's event loop went without running while the list
 // filled. For comparison, the blocking read of the same rows without a window. Figures only;
 // nothing is asserted.
+// Options: --maps N, the maps in each source (5,000 unless given), and --runs N, how often each
+// measurement is repeated (5 unless given).
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,11 +12,15 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/FixedAnswerDialogs.h"
@@ -27,8 +33,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMapCount = fx::bench::kCorpusMaps;
-constexpr int kRuns = 5;
+struct TOptions {
+  int Maps = fx::bench::kCorpusMaps;
+  int Runs = 5;
+};
+
+// A whole decimal number from 1, or nothing.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, in any order; nothing when an argument is not understood.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::optional<int> value = PositiveNumber(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--maps")
+      options.Maps = *value;
+    else if (name == "--runs")
+      options.Runs = *value;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
 
 struct TFillTimes {
   double FirstRowsMs = 0;
@@ -69,24 +104,25 @@
   return times;
 }
 
-double MeasureBlockingRead(const std::string& source) {
+double MeasureBlockingRead(const std::string& source, int expectedRows) {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<fx::TMapRow> rows = fx::ReadMapRows(source);
   const auto end = std::chrono::steady_clock::now();
-  if (rows.size() != static_cast<std::size_t>(kMapCount)) std::fprintf(stderr, "rows missing\n");
+  if (rows.size() != static_cast<std::size_t>(expectedRows)) std::fprintf(stderr, "rows missing\n");
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Report(const char* what, const std::string& source) {
-  for (int run = 0; run < kRuns; ++run) {
+void Report(const char* what, const std::string& source, const TOptions& options) {
+  for (int run = 0; run < options.Runs; ++run) {
     const TFillTimes times = MeasureDialogFill(source);
     std::printf(
         "%-8s dialog run %d: %d rows, first rows %.1f ms, last row %.1f ms, longest event-loop "
         "stall %.1f ms\n",
         what, run + 1, times.Rows, times.FirstRowsMs, times.LastRowMs, times.LongestStallMs);
   }
-  for (int run = 0; run < kRuns; ++run)
-    std::printf("%-8s blocking read run %d: %.1f ms\n", what, run + 1, MeasureBlockingRead(source));
+  for (int run = 0; run < options.Runs; ++run)
+    std::printf("%-8s blocking read run %d: %.1f ms\n", what, run + 1,
+                MeasureBlockingRead(source, options.Maps));
 }
 
 }  // namespace
@@ -94,12 +130,18 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out of argv by now; the rest are ours.
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--maps N] [--runs N] (N: a whole number from 1)\n", argv[0]);
+    return 2;
+  }
   const fx::bench::TTempFolder root("fx-bench-mapbrowse");
-  fx::bench::WriteMapFolder(root.Path() / "maps", kMapCount, "map", 20240601);
-  fx::bench::WriteMapPack(root.Path() / "maps.pak", kMapCount, "pak", 20240602);
-  std::printf("%d maps, folder and archive in %s (file data in the page cache)\n", kMapCount,
+  fx::bench::WriteMapFolder(root.Path() / "maps", options->Maps, "map", 20240601);
+  fx::bench::WriteMapPack(root.Path() / "maps.pak", options->Maps, "pak", 20240602);
+  std::printf("%d maps, folder and archive in %s (file data in the page cache)\n", options->Maps,
               root.Path().c_str());
-  Report("folder", (root.Path() / "maps").string());
-  Report("archive", (root.Path() / "maps.pak").string());
+  Report("folder", (root.Path() / "maps").string(), *options);
+  Report("archive", (root.Path() / "maps.pak").string(), *options);
   return 0;
 }
